When `unit_cell_geometry` or `unit_cell_d_spacings` refuses its input, the ValueError gives the kind of fault but not which input caused it. With six cell numbers and possibly thousands of reflections in `hkl_flat`, the caller has to hunt for the bad one.

Please make these errors point at the culprit. A refused cell should show the offending arguments by their Python names with the values received, or the whole cell when the fault lies in the combination. A failing reflection should be given by its position and its h, k, l. Exception types and message texts must stay as they are, since callers may match on them.

Both functions build a `UnitCell`, ask for its geometry and, on failure, pass `geometry.error()` to `raise_error`. That error is a `CellError`, a plain enum, and its message is computed from the enum value alone. The text can therefore say that a length is not positive, but it cannot say which length. The six values are still at hand as function parameters at that point, and they are simply not used.

The reflection loop loses even more. It knows the index `i` when `d_spacing_and_derivatives` fails, yet the lambda returns only `value.error()`, so the position is gone by the time the interpreter lock is held again. A zero reflection deep inside a long flat array then gives the same error as one at the start.

I do not want to change the messages. `raise_value_error` is documented as passing a message to Python unchanged, and callers or tests probably compare the text. The binding layer already has a channel for extra help, namely exception notes. `Refusal::of` takes an error value and an optional note, and `raise_refusal` raises the same ValueError or MemoryError that `raise_error` would choose, with the note attached. Using that pair keeps the type and `str(exc)` as they are, and the detail lands in `__notes__`, which a normal traceback prints. Calling `raise_error` and then `add_exception_note` would also work, but it would build the note text around an exception that is already set, and it would repeat what `raise_refusal` does.

For the cell I need to know which arguments are at fault. `geometry()` does not report that, so `is_at_fault` applies the rule that belongs to each error kind: not finite, a length that is not positive, or an angle outside the open interval from 0 to 180. These are the rules that `UnitCell::geometry` documents. The helper never decides whether a cell is valid. It runs only after a refusal and only selects what the note shows, so the accepted cells stay the same. A non-positive volume is different, because each value can be legal by itself while the combination is not. In that case all six arguments are shown.

The names in the note should be the ones that the caller can type, so I take them from `kCellParameters` and do not spell them a second time. That array currently sits next to the signatures below the functions, so it has to move above the new helper. `kUnitCellGeometry` still refers to it, and the values in `raise_cell_error` are listed in the same order: a, b, c, alpha, beta, gamma.

For the reflections, the lambda now returns a small `ReflectionFailure` with the row and the `CellError`. Both are native values, so the rule that no Python object is touched without the lock still holds. The note is formatted only after `without_interpreter_lock` has returned, and it reads h, k, l from the owned `hkl` rows, not from the caller's array. The loop still stops at the first bad reflection, so exactly one is named. The text says that the position counts from 0, because it is meant to be used as a row index, and the flat offset is three times that number.

Take `unit_cell_geometry(5.4, -5.4, 5.4, 90, 90, 90)`. Today it raises the message for `NonPositiveLength` and nothing more. With the new code it raises the same message with the note `b_angstrom=-5.4`. If `c_angstrom` is 0 as well, the note reads `b_angstrom=-5.4, c_angstrom=0`. For a valid cell and `hkl_flat` holding 1, 0, 0, 0, 0, 0, 1, 1, 1, today's error does not mention the second triple. The new note is `reflection 1 (counting from 0) has hkl (0, 0, 0)`.

NaN needs some care, because every ordering comparison with it is false. The length and angle rules are written as negated acceptance, `!(value > 0.0)` and the like, so a NaN can never look acceptable there. Angles of exactly 0 and exactly 180 count as at fault, which matches the open interval.

A test should pin `str(exc)` next to `exc.__notes__` for each kind of refusal: one bad length, two bad lengths, a NaN, an angle of 180, and three legal angles that enclose no volume, where all six names must appear. For the reflections it should put a zero triple in the middle of the array, and a second one later to confirm that only the first is named. Successful calls should return the same tuples as before, since nothing on that path computes anything new.

@@ -1,5 +1,10 @@
 // Cell geometry and d-spacings.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <expected>
+#include <format>
+#include <string>
 #include <vector>
 
 #include "crystallography/cell.hpp"
@@ -15,12 +20,50 @@
 using crystallography::CellError;
 using crystallography::UnitCell;
 
+constexpr Parameter kCellParameters[] = {VELKARINTH_CELL_PARAMETERS};
+
+// Whether the cell argument at `index` (in the order of kCellParameters) is to blame for `error`.
+// It only selects what a note shows; UnitCell::geometry alone decides which cells are refused.
+bool is_at_fault(CellError error, std::size_t index, double value) {
+  const bool is_length = index < 3;
+  switch (error) {
+    case CellError::NonFiniteParameter: return !std::isfinite(value);
+    case CellError::NonPositiveLength: return is_length && !(value > 0.0);
+    case CellError::AngleOutOfRange: return !is_length && !(value > 0.0 && value < 180.0);
+    // No single argument is wrong here, so the whole cell is shown.
+    case CellError::NonPositiveVolume:
+    case CellError::ZeroHkl: break;
+  }
+  return true;
+}
+
+// Raises the error of a cell without geometry under its usual message. The note names the
+// arguments at fault with the values received: "b_angstrom=-5.4, c_angstrom=0".
+PyObject* raise_cell_error(const UnitCell& cell, CellError error) {
+  const std::array<double, 6> values{cell.a_angstrom, cell.b_angstrom, cell.c_angstrom,
+                                     cell.alpha_deg,  cell.beta_deg,   cell.gamma_deg};
+  std::string note;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!is_at_fault(error, i, values[i])) continue;
+    if (!note.empty()) note += ", ";
+    note += std::format("{}={}", kCellParameters[i].name, values[i]);
+  }
+  return raise_refusal(Refusal::of(error, std::move(note)));
+}
+
+// The first reflection without a d-spacing, as a native value that can leave the unlocked loop.
+struct ReflectionFailure {
+  std::size_t row;
+  CellError error;
+};
+
 // Returns a tuple of six in fixed order: orthogonalization matrix, reciprocal basis, direct
 // metric, reciprocal metric, volume, volume derivatives. A cell that has no geometry raises the
-// error instead.
+// error instead, with the arguments at fault in its note.
 PyObject* unit_cell_geometry(double a, double b, double c, double alpha, double beta, double gamma) {
-  const auto geometry = UnitCell{a, b, c, alpha, beta, gamma}.geometry();
-  if (!geometry) return raise_error(geometry.error());
+  const UnitCell cell{a, b, c, alpha, beta, gamma};
+  const auto geometry = cell.geometry();
+  if (!geometry) return raise_cell_error(cell, geometry.error());
   const auto dv = geometry->volume_derivatives();
   Ref direct(matrix3_to_numpy(geometry->orthogonalization()));
   Ref reciprocal(matrix3_to_numpy(geometry->reciprocal_basis()));
@@ -38,25 +81,32 @@
                                double gamma) {
   const auto hkl = hkl_rows(hkl_flat);
   if (!hkl) return nullptr;
-  const auto geometry = UnitCell{a, b, c, alpha, beta, gamma}.geometry();
-  if (!geometry) return raise_error(geometry.error());
+  const UnitCell cell{a, b, c, alpha, beta, gamma};
+  const auto geometry = cell.geometry();
+  if (!geometry) return raise_cell_error(cell, geometry.error());
   // Both buffers get their full size before the loop, which then only writes in place.
   std::vector<double> d(hkl->size());
   std::vector<double> derivatives(6 * hkl->size());
   // The loop works on native data alone, as no Python object may be touched without the lock. An
-  // error leaves as a value and is raised once the lock is held again; the first bad reflection
-  // ends the loop and no partial result is returned.
-  const auto status = without_interpreter_lock([&]() -> std::expected<void, CellError> {
+  // error leaves as a value with its row and is raised once the lock is held again; the first bad
+  // reflection ends the loop and no partial result is returned.
+  const auto status = without_interpreter_lock([&]() -> std::expected<void, ReflectionFailure> {
     for (std::size_t i = 0; i < hkl->size(); ++i) {
       const auto value = geometry->d_spacing_and_derivatives((*hkl)[i]);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return std::unexpected(ReflectionFailure{i, value.error()});
       d[i] = value->value;
       // Six derivatives per reflection, row after row: reflection 2 fills entries 12 to 17.
       std::copy(value->derivatives.begin(), value->derivatives.end(), derivatives.begin() + std::ptrdiff_t(6 * i));
     }
     return {};
   });
-  if (!status) return raise_error(status.error());
+  if (!status) {
+    const ReflectionFailure failure = status.error();
+    const HklRow& bad = (*hkl)[failure.row];
+    return raise_refusal(Refusal::of(
+        failure.error,
+        std::format("reflection {} (counting from 0) has hkl ({}, {}, {})", failure.row, bad[0], bad[1], bad[2])));
+  }
   // Read before the move below, which leaves d without a dependable size.
   const std::size_t count = d.size();
   Ref d_array(adopt_array(std::move(d)));
@@ -66,7 +116,6 @@
   return PyTuple_Pack(2, d_array.get(), derivative_array.get());
 }
 
-constexpr Parameter kCellParameters[] = {VELKARINTH_CELL_PARAMETERS};
 constexpr Signature kUnitCellGeometry{"unit_cell_geometry", kCellParameters};
 
 // Slots are matched to the implementation by position, so this order must follow its parameters.
